Formulas typed with a Japanese input method often contain signs of written maths, but the evaluator accepts only some of them. "≦", "≤", "≧", "≥", "≠", "∧", "∨", "¬", "￢" and "√" are refused as unexpected characters, and so are superscript exponents such as "3²" or "10⁻³". Users have to find the ASCII spelling for a formula whose meaning is already clear. Please accept these signs with the same meaning and precedence as the existing operators and SQRT. Normalised text, error positions and existing formulas should stay as they are.

The evaluator is meant for text typed with a Japanese keyboard. Its header says that full-width characters, "×", "÷" and the dash look-alikes are normalised first. The same input methods offer "≦", "≠" and "√" just as readily, but normalisation leaves those alone. In NextToken they pass the number check and reach the switch, where FOthersDetail is already preset to edUnexpected and FOthersText to the character itself. No case takes them, so the user reads that "≦" cannot stand there.

All the meanings already exist. OpLessEqual, OpGreaterEqual and OpNotEqual are operator codes, etAndOp, etOrOp and etNotOp are tokens, and etSqrt is a function token. What is missing is only the step from the character to the token. The work therefore belongs in the token reader, and the comparison, logic and square root code can stay untouched.

The obvious alternative is to extend the normalisation so that "≦" becomes "<=" and "√" becomes "SQRT". I decide against it because those replacements change the length of the text. ErrorIndex is a position in the normalised formula, and TypedText can quote the user's own text only while both texts have the same length. One "≦" early in a formula would shift every later position and turn the quotes into normalised text.

There is a second reason to leave NormalizeFormula alone. The record calculator also uses it to compare titles with the names inside "[...]", and the category search calls it as well. A title that contains "√" should not be rewritten because formulas have learned a new sign. If the reader handles the signs, NormalizeFormula returns what it returns today.

For the plain signs I want a small table from character to token and operator code, with a lookup in NextToken just before the preset of the unexpected-character detail. More cases in the switch would also work, but two spellings for each ordering comparison and two for the negation would lengthen it with near-identical branches. In a table, each sign stands beside the token it means, and one branch serves them all.

"≦" and "≤" both map to OpLessEqual, "≧" and "≥" to OpGreaterEqual. The negation sign also has a full-width form at U+FFE2. The documented half-width range ends at U+FF5E, so that form is not converted beforehand and needs its own entry. The ASCII "<" and ">" have a blank rule, reported through edBlankNeeded, but I do not carry it over to the new signs. Each of them is a single unambiguous character, so "5≦6" can be read as it stands.

Superscripts are different, because the exponent is part of the sign. After "^", CalcPower calls TakeOperator and then CalcFactor to obtain the right-hand side. After "3" in "3²" there is no further factor to read. I could invent a token for this, but TExpType is declared in the header and etPower is already the right kind. So the reader will return etPower, put the exponent in Value, and set Oprt to a file-local code that tells CalcPower where the exponent is.

In CalcPower the loop then has two ways to get its right operand. With the superscript code it copies Value and calls NextToken. Otherwise it does what it does now. The copy has to come first, because NextToken may read another number into Value. TakeOperator would be wrong for a superscript: it records that a value is still awaited, so a later error could be blamed on an operator that is already complete.

A run of superscript digits must be one number. "2¹⁰" means two to the tenth, and "2³²" gives 4294967296, not the 64 that the left-to-right rule gives "2^3^2". Two separate powers still chain from the left, so "2³^2" is 64. The digits are not contiguous in Unicode: one, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. A small helper function has to respect that gap.

The superscript minus deserves support too, since "10⁻³" is the usual way to write a thousandth. It counts only when a superscript digit follows directly. On its own it is not an exponent, so it falls through to the default branch and is reported as unexpected, as today. The check looks one character ahead with GetFormula(FormulaIndex), as the two-character operators probably do.

A very long run of digits could push the exponent to infinity, and pow(1, infinity) is 1, so an absurd formula could slip through with a finite result. Passing each step through CheckMath turns the overflow into enMathError. The loop itself always stops, because the helper returns -1 for any other character, including the "$" end marker. The existing test for a zero base stays after both ways of obtaining the exponent, so "0⁰" and "0⁻¹" raise enPowerError just as "0^0" does.

Two inputs show the difference. For "5 ≦ 6" the present reader gets to "≦", finds no case and reports an unexpected character; with the table it returns etAddop with OpLessEqual, and the result is 1. For "3²" the "²" is refused today in the same way. Afterwards the reader gives etPower with 2 in Value, CalcPower computes pow(3, 2), and the result is 9.

Because "√" yields etSqrt, it inherits the rules for functions. CalcTerm multiplies implicitly before a function token, so "2√9" is 6. The argument is a single factor, so "√16+9" is 13 and "√(16+9)" is 5. The same rule makes "√16²" the square of the root. The comments at those two places should mention the sign, and the description at the top should say where the signs are read. The record calculator probably hands everything except bracketed names to this reader, so "[距離]²" should work as well, though that still has to be checked.

Tests should pin each sign against its ASCII spelling, with and without blanks around it. They should also cover "2³²", "2³^2", "10⁻³", "-3²" as -9, "2√9" and "√16+9". On the failing side I want "0⁰" as enPowerError, a lone "⁻" as edUnexpected with that character as the detail text, and a run of several hundred superscript nines as enMathError. One more check should confirm that NormalizeFormula returns "≦√²" unchanged, since titles and error positions depend on it.

@@ -7,6 +7,10 @@
  * CalcFactor (numbers, parentheses, constants, functions). Every failure goes through
  * RaiseErrorAt, which stores the error number and a 1-based position in the normalised text and
  * throws EExpressionError.
+ *
+ * Signs of written maths such as "≦", "√" and "²" stay in the normalised text, so positions keep
+ * their meaning. NextToken reads them into the tokens of their ASCII spellings; only CalcPower
+ * treats one kind apart, the superscript exponent, which it finds in Value.
  */
 #include "expression.h"
 
@@ -114,6 +118,57 @@
     return table;
 }
 
+// Operator code of an exponent in superscript digits. Unlike after "^", the exponent has been read
+// with the operator and is in Value. The code follows those of TExpression's own operators.
+constexpr int OpSuperscript = 0x10000 + 4;
+constexpr char16_t SuperscriptMinus = 0x207B;
+
+struct TSignToken
+{
+    char16_t Sign;
+    TExpType Token;
+    int Oprt;
+};
+
+const TSignToken *FindSign(char16_t ch)
+{
+    // Each sign means exactly what its ASCII spelling means. Both forms of the comparisons are
+    // listed, because Japanese input methods offer the ones with a double bar.
+    static constexpr TSignToken signs[] = {
+        {0x2264, etAddop, TExpression::OpLessEqual},    // ≤
+        {0x2266, etAddop, TExpression::OpLessEqual},    // ≦
+        {0x2265, etAddop, TExpression::OpGreaterEqual}, // ≥
+        {0x2267, etAddop, TExpression::OpGreaterEqual}, // ≧
+        {0x2260, etAddop, TExpression::OpNotEqual},     // ≠
+        {0x2227, etAndOp, 0},                           // ∧
+        {0x2228, etOrOp, 0},                            // ∨
+        {0x00AC, etNotOp, 0},                           // ¬
+        {0xFFE2, etNotOp, 0},                           // ￢, which has no ASCII form
+        {0x221A, etSqrt, 0},                            // √
+    };
+    for (const TSignToken &sign : signs) {
+        if (sign.Sign == ch)
+            return &sign;
+    }
+    return nullptr;
+}
+
+int SuperscriptDigit(char16_t ch)
+{
+    // The value of a superscript digit, or -1 for any other character. 1, 2 and 3 stand apart from
+    // the rest, and U+2071 to U+2073 are not digits.
+    switch (ch) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        return ch == 0x2070 || (ch >= 0x2074 && ch <= 0x2079) ? ch - 0x2070 : -1;
+    }
+}
+
 bool IsFunctionOrConstant(TExpType token)
 {
     // Every token value at or after etSin counts, so the order of TExpType decides what this
@@ -369,6 +424,31 @@
         Token = etNumber;
         return;
     }
+    if (const TSignToken *sign = FindSign(ch)) {
+        // A single character leaves no doubt, so these signs need no blank around them.
+        Token = sign->Token;
+        Oprt = sign->Oprt;
+        Advance();
+        return;
+    }
+    // A superscript minus counts only directly before a superscript digit; alone it is left to the
+    // default branch.
+    const bool negative = ch == SuperscriptMinus && SuperscriptDigit(GetFormula(FormulaIndex).unicode()) >= 0;
+    if (negative)
+        Advance();
+    if (negative || SuperscriptDigit(ch) >= 0) {
+        // The whole run is one exponent, so "2¹⁰" is 1024.
+        double exponent = 0;
+        do {
+            // A run too long for a double is an error, not an infinite exponent.
+            exponent = CheckMath(exponent * 10 + SuperscriptDigit(C.unicode()));
+            Advance();
+        } while (SuperscriptDigit(C.unicode()) >= 0);
+        Value = negative ? -exponent : exponent;
+        Token = etPower;
+        Oprt = OpSuperscript;
+        return;
+    }
     // Preset, so any character left to the default branch is reported as unexpected by itself.
     FOthersDetail = edUnexpected;
     FOthersText = QString(C);
@@ -640,7 +720,7 @@
                 result = CheckMath(result / right);
             }
         } else if (Token == etLParen || IsFunctionOrConstant(Token)) {
-            // Implicit multiplication: 2(3+1), 2PI, 50%, 2 SIN 30.
+            // Implicit multiplication: 2(3+1), 2PI, 50%, 2 SIN 30, 2√9.
             result = CheckMath(result * CalcPower());
         } else {
             return result;
@@ -651,10 +731,19 @@
 double TExpression::CalcPower()
 {
     double result = CalcFactor();
-    // Left to right, so "2^3^2" is (2^3)^2, that is 64.
+    // Left to right, so "2^3^2" is (2^3)^2, that is 64. "2³^2" is the same, but "2³²" has the one
+    // exponent 32.
     while (Token == etPower) {
-        TakeOperator();
-        const double right = CalcFactor();
+        double right = 0;
+        if (Oprt == OpSuperscript) {
+            // The exponent came with the token, so no value is awaited after it. It is copied
+            // before NextToken can overwrite Value.
+            right = Value;
+            NextToken();
+        } else {
+            TakeOperator();
+            right = CalcFactor();
+        }
         // 0^0 and 0 to a negative power are refused; (-8)^0.5 gives NaN, which CheckMath catches.
         if (result == 0 && right <= 0)
             RaiseError(enPowerError);
@@ -708,7 +797,7 @@
     }
     if (IsFunctionOrConstant(token)) {
         // The argument is a single factor: "SIN 30+1" is sin 30 + 1, and "SIN 30^2" is (sin 30)^2,
-        // that is 0.25.
+        // that is 0.25. "√" follows the same rule: "√16+9" is 13, and "√(16+9)" is 5.
         TakeOperator();
         const double x = CalcFactor();
         return CheckMath(CalcFunction(token, x));
